The limit check that understands unit prefixes ignores the micro sign. "850 µA" is taken as 850 and fails a maximum limit of "3.5 mA", although it lies well inside. A limit in micro units is read as far too large in the same way. Micro units should count in both texts, with the rounding tolerance and out-of-range markers still giving correct verdicts. Texts without a micro sign must keep their verdicts.

PrefixFactor recognises only "m" and "k" and returns 1 for everything else, so CheckScaledValueAgainstLimit treats a text in micro units as if it were in base units. With the value "850 µA" and the maximum limit "3.5 mA", it compares 850 with 0.0035 and fails a good result. The opposite error is worse: "0.6 mA" against a limit of "500 µA" compares 0.0006 with 500 and passes. The leakage results and the recall of stored measurements use this check, so a wrong factor becomes a wrong verdict. Whether any page already shows micro units still has to be checked, but the check should not misread them.

The factor 0.000001 belongs in PrefixFactor, where the last prefix already decides, so value and limit both gain it. Unicode has two code points for this character, the micro sign U+00B5 and the Greek small mu U+03BC, and they look the same on screen. I accept both, because a text gives no hint which one was typed.

The factor alone is not enough, because the half step counts the last shown decimal of the value. "3600 µA" against "3.5 mA" gives a difference of 0.0001 in base units, and its half step is 0.5. The present condition would see two factors below 1 and multiply by 1000, which gives 0.1, still below 0.5, so a value above the limit would pass. For a micro value I therefore express the difference in micro units: about 100 against 0.5, which fails as it should. This applies whatever prefix the limit has. A milli value against a micro limit keeps the multiplication by 1000, since its own decimals are milli units: "0.6 mA" against "500 µA" then gives 0.1 against a half step of 0.05 and fails.

The out-of-range offset needs the same care. Today it is added before scaling, so in micro units the 100000 would shrink to 0.1, and ">999 µA" would come out near 0.101 and pass a limit of "300 mA". For a micro value I add the offset after scaling, so the result stays far outside any realistic limit. I leave the milli and kilo arithmetic in its present order, because the verdicts are made in single precision and reordering could shift a borderline one. I also leave alone the case of a milli value against a limit without a prefix, where the difference stays in base units; changing it would alter verdicts that have nothing to do with micro units.

Tests should pin "850 µA" passing and "3600 µA" failing against "3.5 mA", with both code points. They should also cover "0.6 mA" failing against "500 µA", "500 µA" passing against "0.5 mA", and ">999 µA" failing against "300 mA". The existing milli and kilo cases should hold unchanged.

@@ -15,14 +15,30 @@
 constexpr std::size_t kWorkingCopyMax = 12;
 constexpr float kOutOfRangeOffset = 100000.0f;
 
-// The unit prefix of a text: the last "m" or "k" decides; 1 without one.
+constexpr float kMicroFactor = 0.000001f;
+// The two code points that show as a micro sign.
+constexpr char16_t kMicroSign = u'\u00B5';
+constexpr char16_t kGreekSmallMu = u'\u03BC';
+
+// The unit prefix of a text: the last "m", "k" or micro sign decides; 1
+// without one.
 float PrefixFactor(std::u16string_view text) {
   float factor = 1.0f;
   for (char16_t c : text) {
     if (c == u'm') factor = 0.001f;
     if (c == u'k') factor = 1000.0f;
+    if (c == kMicroSign || c == kGreekSmallMu) factor = kMicroFactor;
   }
   return factor;
+}
+
+// The distance between value and limit in the units the half step counts:
+// micro units for a micro value, milli units for a milli value with a milli or
+// micro limit, else base units.
+float DiffInStepUnits(float diff, float valueFactor, float limitFactor) {
+  if (valueFactor == kMicroFactor) return diff * 1000000.0f;
+  if (valueFactor < 1.0f && limitFactor < 1.0f) return diff * 1000.0f;
+  return diff;
 }
 
 struct ReadValue {
@@ -84,11 +100,12 @@
   const ReadValue r = Read(valueText, minimumLimit);
   const float valueFactor = PrefixFactor(r.copy);
   const float limitFactor = PrefixFactor(limitText);
-  const float value = (r.number + r.offset) * valueFactor;
+  float value = (r.number + r.offset) * valueFactor;
+  // Scaled to micro units the offset would be only 0.1, within reach of a
+  // limit; it counts in base units there.
+  if (valueFactor == kMicroFactor) value = r.number * valueFactor + r.offset;
   const float limit = static_cast<float>(platform::TextToDouble(limitText)) * limitFactor;
-  float diff = std::fabs(value - limit);
-  // Two milli values: the half step is one of the shown milli units.
-  if (valueFactor < 1.0f && limitFactor < 1.0f) diff *= 1000.0f;
+  const float diff = DiffInStepUnits(std::fabs(value - limit), valueFactor, limitFactor);
   return Passes(value, limit, diff, HalfStepOf(valueText), minimumLimit);
 }
 
